When a write times out on a port with hardware flow control, the error says only "write did not complete", even if the device is holding CTS off. The message should name that cause when the line confirms it, so the user knows to check the cable or the flow control setting. Other write failures keep today's text.

The write loop waits for bytesToWrite to reach zero. When waitForBytesWritten returns false, it throws an EComPort with the port name and ": write did not complete". That text is the same whatever stopped the bytes. With RTS/CTS flow control there is one very ordinary cause: the far end keeps CTS off, because it is busy, switched off, or wired with a cable that lacks the handshake lines. The port can read CTS at that moment, yet the present message leaves the user to guess.

I want to explain the failure at the throw and leave the waiting as it is. Checking CTS before sending would be wrong, because a device may legitimately hold the line off for a moment and then release it within budgetMs. Once the time-out has passed, the state of CTS is useful evidence. The sentence stays as it is and the explanation follows it, so anything that looks for the present wording still finds it. The exception type does not change either.

The explanation must not appear on a guess. It applies only if QSerialPort reports TimeoutError, since a write error or a vanished device has another cause, and only if the port's flowControl is HardwareControl. There is one trap: pinoutSignals returns no signals both when every line is off and when the query fails, as it probably does on a pty. I therefore clear the error before the query and stay silent if the query sets a new one. Clearing the error emits errorOccurred with NoError, which the port's own error handler should ignore along with time-outs; that is worth confirming.

Take 96 bytes at 9600 bit/s on COM5, which gives a budgetMs of 1100. If CTS stays off and the wait times out, the user reads "COM5: write did not complete" today, and will read "COM5: write did not complete (hardware flow control: CTS is off)". With no flow control, or with CTS on by the time it is read, the text remains "COM5: write did not complete". A test should pin down that plain text for a stalled pty without flow control; the longer message needs a line with real modem signals.

@@ -7,6 +7,24 @@
 #include <QSerialPort>
 
 #include <algorithm>
+
+namespace {
+
+// What a timed-out write adds to its message when the handshake explains it: with RTS/CTS
+// flow control nothing is sent while the far end keeps CTS off. Empty otherwise.
+std::string HandshakeHint(QSerialPort& port) {
+    if (port.error() != QSerialPort::TimeoutError ||
+        port.flowControl() != QSerialPort::HardwareControl)
+        return {};
+    // A line without modem signals reads as all off too; only the error tells them apart.
+    port.clearError();
+    const QSerialPort::PinoutSignals lines = port.pinoutSignals();
+    if (port.error() != QSerialPort::NoError || lines.testFlag(QSerialPort::ClearToSendSignal))
+        return {};
+    return " (hardware flow control: CTS is off)";
+}
+
+} // namespace
 
 QtComPort::QtComPort(std::string portsDirectory)
     : portsDirectory_(std::move(portsDirectory)), port_(std::make_unique<QSerialPort>()) {
@@ -80,7 +98,7 @@
     int budgetMs = 1000 + static_cast<int>(int64_t{count} * 10 * 1000 / std::max(BaudRate(), 1));
     while (port_->isOpen() && port_->bytesToWrite() > 0) {
         if (!port_->waitForBytesWritten(budgetMs))
-            throw EComPort(Port() + ": write did not complete");
+            throw EComPort(Port() + ": write did not complete" + HandshakeHint(*port_));
     }
     return static_cast<int>(written);
 }
